The GTK shell part tests leave documented behaviour unchecked. Nothing checks the pattern text GTK is given, a filter pattern written in capitals, or a list that ends in "*.*". Which group a notification belongs to and which handler gets its response are not tested at all. The notification body and web proxy tables also miss some combinations: a subtitle sent unescaped, text that already holds entities, https alone, a proxy for each scheme beside the general one, NO_PROXY, and lower-case http_proxy under a web server. Please cover these, so that a regression fails here.

These tests cover the parts of the GTK shell that work without a window. The headers promise more than the tests check. `gtk_glob` and `notification_group` are declared with a documented result, and `ResponseSlot` is a small class with a clear contract, yet this file exercises none of them directly. If one of them breaks, the first sign is probably a file missing from the chooser or a click that does nothing. The behaviour itself is fine as far as I can tell, so this is purely a matter of adding checks.

I start with the file filters. The present table checks names such as `IMG_0001.JPG` and `x.HeIc` against the photo filter, and its accepted names have extensions made of letters only. An extension with a digit in it is a slightly different path, because a digit has no other case and must still match itself. So I add `CLIP.MP4` and `home.M4v` as photos, and `song.mp3` as a name the filter must refuse. The last one shows that the digit still counts.

Matching through GTK says whether a filter works, but not which pattern GTK was given. The header states two conversions exactly: `*.jpg` becomes `*.[jJ][pP][gG]`, and `*.*` becomes `*`. I pin both, plus `*.png`, which follows the same rule. I don't assert exact text for a digit or for a pattern written in capitals, since the order inside the brackets or the treatment of a digit is not promised. Those belong in checks on matching.

That leads to a second filter test where the pattern varies as well as the name. `*.pdf` must accept `Report.PDF`, and `*.PDF` must accept `report.pdf`. The second direction matters because a rewrite that only added capitals to lower-case letters would pass the first and fail the second. `report.pdf.bak` must be refused, so the match still has to reach the end of the name. Finally `*.pdf;*.*` must accept `README`, which has no dot: if `*.*` reached GTK as it stands, that name would be turned away.

Each row there needs its own filter. `make_file_filter` returns a floating reference, so I sink it and drop it inside the loop, the same way the existing test treats its two filters. The failure message carries both the pattern and the name, because the pattern alone would not identify the row.

For the notification body, the nearby rows without markup have either an empty subtitle or a subtitle and body with nothing to escape. Under those rows, a version that escaped the subtitle regardless of `markup` would still pass: `Alice` and `hi` give `Alice\nhi` in both cases. With the new row, subtitle `Alice & Bob` and body `<b>hi</b>` must give `Alice & Bob\n<b>hi</b>` when the server does not read markup, so such a version fails.

Two further body rows cover servers that do read markup. A message whose text is literally `&lt;b&gt;` must be sent as `&amp;lt;b&amp;gt;`, because the header says a message shows as written, and passing the entities through would show `<b>` instead. A body with a line break must keep it while the `<` before it is escaped. I leave out the single quote: it is escaped too, but there is more than one valid entity for it, and the header does not name one.

The group comes next. `notification_group` reads the `group` entry of `data`, and an empty result means that the notification stands alone. A default `Notification` has an empty JSON object there, so it must give an empty string. Adding an unrelated key must not change that, and setting `group` to `chat-7` must give `chat-7`. I don't test a `group` that is not a string, since the header makes no statement about it and I would only be guessing at the intent.

Replacement on screen goes through `Notifier::show`, which needs a notification server, so it does not fit here. `ResponseSlot` does fit, because it only stores a handler behind a mutex. A new slot holds an empty handler. After `set`, `get` returns the handler that was stored, and after a second `set` it returns the newer one. That lookup at the time of the click is what lets a handler installed late receive clicks on notifications already sent.

I also pin that `get` returns a copy. A caller that fetched the first handler before the second was set can still call it safely. In the test the recorded calls are therefore `first 0a`, `second 0a` and `first 0a`, in that order. If `get` returned a reference to the stored handler and the caller kept it, the third entry would become `second 0a`. Comparing the whole sequence is clearer than keeping separate counters.

For the proxies, the existing `http` row sets one scheme and the upper-case row sets both. I add `https_proxy` alone, which must yield just the `https` entry and no default. Another row sets `all_proxy` together with both schemes, and it expects the default and the two entries side by side. A row with `NO_PROXY` expects `example.org` after this machine's own hosts. The header of the proxy code says both spellings of the exclusion list are read.

The remaining proxy row sits beside the one for a web server. There, `HTTP_PROXY` with `REQUEST_METHOD` set yields nothing. The documented exception concerns the upper-case name, so lower-case `http_proxy` in the same environment must still be taken. Without this row, a check that ignored both spellings would go unnoticed. I leave a lone `*` in the exclusions out, because how it combines with the web view's settings still has to be checked. The opening comment of the file also has to mention the group and the clicks, since it lists what is tested.

@@ -1,5 +1,6 @@
 // What the window is set up with and sends out, without a window: the file
-// chooser's filters, the body of a notification, the web view's proxies.
+// chooser's filters, a notification's body, its group and where its clicks
+// go, the web view's proxies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,7 @@
         {"IMG_0001.JPG", true}, {"clip.MOV", true},     {"Scan.Jpeg", true},  {"photo.jpg", true},
         {"x.HeIc", true},       {"notes.txt", false},   {"jpg", false},       {"movie.mov.txt", false},
         {"README", false},      {"archive.JPG.zip", false},
+        {"CLIP.MP4", true},     {"home.M4v", true},     {"song.mp3", false},
     };
     for (const auto& c : cases) {
         GtkFileFilterInfo info{};
@@ -38,6 +40,36 @@
     EXPECT_STREQ(gtk_file_filter_get_name(photos), "Photos & Videos");
     g_object_unref(photos);
     g_object_unref(all);
+}
+
+// GTK is given a pattern that takes either case of each letter.
+TEST(FileFilters, PatternsAreRewrittenForGtk) {
+    EXPECT_EQ(gtk_glob("*.jpg"), "*.[jJ][pP][gG]");
+    EXPECT_EQ(gtk_glob("*.png"), "*.[pP][nN][gG]");
+    EXPECT_EQ(gtk_glob("*.*"), "*");
+}
+
+// The pattern's own case does not matter either, and one "*.*" in a list
+// lets every file through.
+TEST(FileFilters, AnyPatternOfTheListMayMatch) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool match;
+    } cases[] = {
+        {"*.pdf", "Report.PDF", true},
+        {"*.PDF", "report.pdf", true},
+        {"*.pdf", "report.pdf.bak", false},
+        {"*.pdf;*.*", "README", true},
+    };
+    for (const auto& c : cases) {
+        GtkFileFilter* filter = g_object_ref_sink(make_file_filter({"Files", c.pattern}));
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = c.name;
+        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, c.match) << c.pattern << " " << c.name;
+        g_object_unref(filter);
+    }
 }
 
 // A chat message is shown as written: a server that reads markup in the
@@ -55,11 +87,41 @@
         {"", "plain words", true, "plain words"},
         {"", "fish & chips <3", false, "fish & chips <3"},
         {"Alice", "hi", false, "Alice\nhi"},
+        {"Alice & Bob", "<b>hi</b>", false, "Alice & Bob\n<b>hi</b>"},
+        {"", "&lt;b&gt;", true, "&amp;lt;b&amp;gt;"},
+        {"", "one < two\nthree", true, "one &lt; two\nthree"},
     };
     for (const auto& c : cases) {
         Notification n{"0a", "a <title>", c.subtitle, c.body, "", {}};
         EXPECT_EQ(notification_body(n, c.markup), c.sent) << c.body;
     }
+}
+
+// A notification is of the group its data names; without one it stands alone.
+TEST(NotificationGroup, IsTheOneItsDataNames) {
+    Notification n;
+    EXPECT_EQ(notification_group(n), "");
+    n.data["room"] = "general";
+    EXPECT_EQ(notification_group(n), "");
+    n.data["group"] = "chat-7";
+    EXPECT_EQ(notification_group(n), "chat-7");
+}
+
+// A response goes to the handler set last; one fetched earlier stays usable.
+TEST(NotificationResponses, GoToTheHandlerSetLast) {
+    ResponseSlot slot;
+    EXPECT_FALSE(slot.get());
+
+    std::vector<std::string> calls;
+    NotificationResponse clicked;
+    clicked.id = "0a";
+    slot.set([&](const NotificationResponse& r) { calls.push_back("first " + r.id); });
+    const auto first = slot.get();
+    slot.get()(clicked);
+    slot.set([&](const NotificationResponse& r) { calls.push_back("second " + r.id); });
+    slot.get()(clicked);
+    first(clicked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0a", "second 0a", "first 0a"}));
 }
 
 // The web view takes the environment's proxies, and never for this machine.
@@ -78,12 +140,20 @@
         {"nothing set: the system's settings stay", {}, false, std::nullopt, {}, {}},
         {"only exclusions", {{"no_proxy", "example.org"}}, false, std::nullopt, {}, {}},
         {"http", {{"http_proxy", "http://p:3128"}}, true, std::nullopt, {{"http", "http://p:3128"}}, {}},
+        {"https alone", {{"https_proxy", "http://q:2"}}, true, std::nullopt, {{"https", "http://q:2"}}, {}},
         {"upper case", {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://q:2"}}, true, std::nullopt,
          {{"http", "http://p:1"}, {"https", "http://q:2"}}, {}},
         {"upper-case HTTP_PROXY under a web server", {{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", "GET"}}, false,
          std::nullopt, {}, {}},
+        {"lower-case http_proxy under a web server", {{"http_proxy", "http://p:1"}, {"REQUEST_METHOD", "GET"}}, true,
+         std::nullopt, {{"http", "http://p:1"}}, {}},
         {"all, with the user's exclusions", {{"all_proxy", "socks5://s:1080"}, {"no_proxy", "intranet, .corp"}}, true,
          "socks5://s:1080", {}, {"intranet", ".corp"}},
+        {"all, beside one for each scheme",
+         {{"all_proxy", "socks5://s:1080"}, {"http_proxy", "http://p:1"}, {"https_proxy", "http://q:2"}}, true,
+         "socks5://s:1080", {{"http", "http://p:1"}, {"https", "http://q:2"}}, {}},
+        {"exclusions in upper case", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "example.org"}}, true, std::nullopt,
+         {{"http", "http://p:1"}}, {"example.org"}},
     };
     for (const auto& c : cases) {
         auto got = web_proxy_from_env([&](const char* name) -> std::optional<std::string> {
